The select-similar test makes only one pipe placeholder, so its pipe check expects nothing beyond the pipe the command starts from. It would still pass if equal pipes never matched each other, or if a pipe's family type were ignored. The test should show that equal pipes are selected together, from either one, and that pipes of another family type stay apart, so that such a regression is noticed.

The test sets up several ducts but a single pipe, Pipe-A, and then expects `SelectSimilarFrom("Pipe-A")` to return exactly Pipe-A. Since there is no second pipe, that expectation says only that no duct joins the selection. It says nothing about how pipes compare with each other, although that is what the test means to check. The cause is the test data, not the matcher: no result from this set of objects could reveal a wrong comparison between pipes.

Two faulty behaviours show the problem. Suppose two pipes with equal values never compare as equal. Starting from Pipe-A, the command still gives Pipe-A alone, and today's expectation passes. With a second default pipe, Pipe-B, the expected result is Pipe-A and Pipe-B, so the same fault fails the test. Now suppose the family type is ignored for pipes. Today the result is again just Pipe-A and passes. With two further pipes of family type 98 in the document, the command would return four pipes instead of two, and the expectation fails.

I want the pipes of the other family type to be a pair rather than a single object. A single one would show that it stays out of the default group, but its own selection would have the same weakness as Pipe-A has now: it would pass even if nothing matched it. With Pipe-OtherType-A and Pipe-OtherType-B, one expectation covers both the match on a value written by the test and the separation from the default pipes. The providers of the placeholder types share the same parameter lists, and Duct-OtherType already shows that the family type separates ducts, so I expect pipes to behave the same way.

I also start the command from the second pipe of each pair, because a match should not depend on which of two equal objects is selected first. When the start is the first pipe of a pair, `ElementsAre` fits, as the existing comment says that the order is the order of creation. When the start is the second pipe, I use `UnorderedElementsAre`: there the question is which pipes belong together, and a failure over their order would only distract from it. I considered a separate test for pipes, but keeping them in the same document as the ducts is more useful, because every expectation then also checks that the two disciplines do not mix.

The new pipes continue the spacing of 1000 in y, at 6000, 7000 and 8000, so no two placeholders lie on each other, and each has its own name because the lookup goes by name. The duct expectations keep their exact lists and now also hold with four pipes present. I leave out pipes of a different width, because how the size of a pipe follows from its width still has to be checked, and the family type is enough to tell the two pairs apart.

@@ -85,13 +85,27 @@
     // of the selection of Duct-A.
     Named(MEP::kDucting, "Duct-Wider", 3000, {{"Width", "900"}, {"Shape", "1"}});
     Named(MEP::kDucting, "Duct-Insulated", 4000, {{"InsulationThickness", "25"}});
+    // The pipes come in two pairs. A lone pipe would be selected by itself even if no pipe ever matched
+    // another, so each pipe here has one that it has to match and two that it must not match.
     Named(MEP::kPiping, "Pipe-A", 5000);
+    Named(MEP::kPiping, "Pipe-B", 6000);
+    Named(MEP::kPiping, "Pipe-OtherType-A", 7000, {{"FamilyType", "98"}});
+    Named(MEP::kPiping, "Pipe-OtherType-B", 8000, {{"FamilyType", "98"}});
     // ElementsAre also checks the order, which here is the order of creation.
     EXPECT_THAT(SelectSimilarFrom("Duct-A"), ::testing::ElementsAre("Duct-A", "Duct-B", "Duct-Insulated"))
         << "insulation is not compared";
     EXPECT_THAT(SelectSimilarFrom("Duct-OtherType"), ::testing::ElementsAre("Duct-OtherType"));
     EXPECT_THAT(SelectSimilarFrom("Duct-Wider"), ::testing::ElementsAre("Duct-Wider"));
-    EXPECT_THAT(SelectSimilarFrom("Pipe-A"), ::testing::ElementsAre("Pipe-A"));
+    EXPECT_THAT(SelectSimilarFrom("Pipe-A"), ::testing::ElementsAre("Pipe-A", "Pipe-B"))
+        << "equal pipes are selected together";
+    EXPECT_THAT(SelectSimilarFrom("Pipe-OtherType-A"),
+                ::testing::ElementsAre("Pipe-OtherType-A", "Pipe-OtherType-B"))
+        << "the family type is compared for pipes too";
+    // Starting from the second pipe of a pair leads to the same pair. Only the pipes in it matter here,
+    // not their order.
+    EXPECT_THAT(SelectSimilarFrom("Pipe-B"), ::testing::UnorderedElementsAre("Pipe-A", "Pipe-B"));
+    EXPECT_THAT(SelectSimilarFrom("Pipe-OtherType-B"),
+                ::testing::UnorderedElementsAre("Pipe-OtherType-A", "Pipe-OtherType-B"));
 }
 
 } // namespace
